The backup export benchmark prints its goals next to the figures: a CSV ratio, a listing rate, and time and memory limits for the PDFs. It never compares the two, and it ends with status 0 however slow the commands have become. A script therefore cannot use it to catch a regression. Please add a `--check` option, accepted before or after RUNS, that reports for those five goals whether each was met and exits with status 2 when any was missed. A figure that could not be measured must not pass. Without the option, output and exit status stay as they are.

The benchmark already knows what good results look like, but only as text. The CSV section passes "<= 2" to `ratio` as a string, the listing heading contains "goal >= 300000 messages/s", and the PDF heading names 3 s, 30 s and 100 MB. Nothing compares a measured `Run` with any of these, and `main` ends in an unconditional `return 0`. A person has to read the table and judge it, and a script that looks at the exit status learns nothing about speed.

The comparison should be opt-in. Someone who runs the benchmark on a busy laptop wants the table and not a failure, and anything that runs it today probably relies on status 0 after a completed run. So `--check` turns the verdicts on, and without it `main` still returns 0 after the same output. For a missed goal I choose status 2, because status 1 probably already stands for a benchmark that could not run at all. A script can then tell "too slow" from "broken".

Argument handling needs care, because at present only `argv[1]` is read and it goes straight to `atoi`. Today `--check` as the first argument is read as 0 and raised to 1, so it would quietly mean a single run. With `5 --check` the second argument is ignored. I walk over the arguments, take `--check` wherever it stands, and treat the first other argument as RUNS. Then `--check` alone gives 3 runs with checking, `5 --check` and `--check 5` both give 5 runs with checking, and `5` alone behaves as it does now. Further arguments stay ignored, and text that `atoi` reads as 0 still gives one run.

That last point means that a misspelled option is still taken for RUNS and gives one run without checking. Refusing unknown arguments would change what is accepted today, so I leave that alone. The missing Goals section at the end of the output makes the mistake visible.

Next I have to decide which clock each goal uses, since the present texts do not always say. The listing rate is printed as messages/s (CPU), so its goal uses `cpuSeconds`. The CSV ratio is printed for both wall and CPU time with one goal behind them. I check the CPU ratio, because CPU time suffers less from other load on the machine and a pass or fail verdict should not flip for that reason. The PDF goals are plain seconds that a user waits for, so I check them against wall time. The usage comment states this choice.

The comparisons must follow the wording of the goals. "<= 2" and ">= 300000" include their limits, while "under 3 s", "under 30 s" and "under 100 MB" exclude them. A CSV ratio of exactly 2 is therefore met, and a 10,000-message PDF that takes exactly 3 s is missed. For this reason each `Goal` holds the outcome of its own comparison, instead of a limit plus a direction that would blur the difference.

A broken measurement could otherwise look like an excellent one. The CPU times and the peak memory are parsed from a text report, and a label that is not found probably yields 0. A listing with 0 s of CPU time would then have an infinite rate, and a peak of 0 MB would be comfortably under 100 MB, so both would pass. `reportGoals` therefore also requires the figure to be finite and above 0. That covers the CSV ratio too: a zero reference gives infinity or not-a-number, and a zero on our side gives 0 or not-a-number.

Leaving the limits in the strings and repeating them in the comparisons would be shorter, but then a heading could promise one limit while the check applies another. I make them integer constants and build the three printed texts from those. With the present values the texts come out character for character as before, including "<= 2" and "300000".

As an example, suppose the CSV export takes 0.30 s of CPU time and its reference 0.12 s. The present lines print a ratio of 2.50 beside "(goal <= 2)" and the program returns 0. With `--check`, the Goals section also shows 2.50 and MISSED, and the status is 2. If the listing takes 0.25 s of CPU time in the same run, its rate is 400000 and it counts as met, which does not rescue the status.

Two things remain to be said about the verdicts. The memory growth from 10,000 to 100,000 messages is described as "far below 10", which is not a sharp limit, so I do not invent one. The 100,000-message PDF always runs once, so its wall time is a single sample even with a larger RUNS, and its verdict is the most exposed to noise. A test of this should pin down the inclusive and exclusive limits, the zero and infinite figures, and both argument orders.

@@ -1,10 +1,13 @@
 // The backup commands run as a user runs them, each printed next to its reference
 // and the ratio. Builds two backups first (outside the timings): one of 100,000
 // messages in 100 chats, one chat holding 10,000 of them, and one whose single
-// chat holds 100,000. Usage: bench_backup_export [RUNS]   (best of RUNS, default 3)
+// chat holds 100,000. Usage: bench_backup_export [RUNS] [--check]   (best of RUNS, default 3)
+// With --check the goals are compared with the figures as well, and the exit status is 2 when one
+// is missed: the CSV ratio and the listing rate by CPU time, the PDF times by wall time.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -134,11 +137,45 @@
     return sql;
 }
 
+// The limits of the goals, used by the printed texts and by --check alike.
+constexpr int kCsvRatio = 2;             // at most, against sqlite3
+constexpr int kListRate = 300'000;       // at least, in messages/s
+constexpr int kPdf10kSeconds = 3;        // under
+constexpr int kPdf100kSeconds = 30;      // under
+constexpr int kPdf100kMegabytes = 100;   // under
+
+struct Goal {
+    const char* what;
+    double value;  // the measured figure
+    bool met;      // whether the figure keeps its limit
+};
+
+// Prints each goal's figure and verdict; returns how many goals were missed.
+int reportGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("Goals\n");
+    for (const auto& goal : goals) {
+        // A line missing from the time report reads as 0, which would pass as a perfect time or
+        // an infinite rate. Such a figure was not measured, so it counts as missed.
+        const bool met = goal.met && goal.value > 0 && std::isfinite(goal.value);
+        std::printf("  %-31s %12.2f  %s\n", goal.what, goal.value, met ? "met" : "MISSED");
+        if (!met) ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand before or after RUNS, which is the first other argument.
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") check = true;
+        else if (!runsText) runsText = argv[i];
+    }
     // RUNS defaults to 3. A value of 0, or text that atoi reads as 0, is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
     const std::string corvane = CORVANE_CLI_PATH;
     const auto sqlite = QuorBinaryLocator::locate("sqlite3", std::nullopt, {});
     if (!sqlite) {
@@ -174,13 +211,13 @@
     std::printf("CSV of %d messages (in a backup of %d)\n", kThread, kAll);
     line("corvane backups export --csv", csv, 0);
     line("sqlite3 -csv, same rows", csvReference, 0);
-    ratio(csv, csvReference, "<= 2");
+    ratio(csv, csvReference, ("<= " + std::to_string(kCsvRatio)).c_str());
 
     const Run list = best(runs, corvane, {"backups", "messages", mixedPath, "--json"});
     // The empty key turns into NULL, so this reference selects all messages, as the listing
     // command does.
     const Run listReference = best(runs, sqlite->string(), {"-csv", mixed.sms.string(), referenceSQL("")});
-    std::printf("Listing %d messages (goal >= 300000 messages/s)\n", kAll);
+    std::printf("Listing %d messages (goal >= %d messages/s)\n", kAll, kListRate);
     line("corvane backups messages", list, kAll);
     line("sqlite3 -csv, same rows", listReference, kAll);
     ratio(list, listReference, "none: the reference");
@@ -189,11 +226,24 @@
     // The 100,000-message PDF always runs once, whatever RUNS is, so its figures are a single run
     // rather than a best of several.
     const Run pdf100k = best(1, corvane, {"backups", "export", single.folder.path().string(), thread, "--pdf", out("all.pdf")});
-    std::printf("PDF (goals: 10,000 under 3 s; 100,000 under 30 s and 100 MB)\n");
+    std::printf("PDF (goals: 10,000 under %d s; 100,000 under %d s and %d MB)\n", kPdf10kSeconds, kPdf100kSeconds,
+                kPdf100kMegabytes);
     line("10,000 messages", pdf10k, 0);
     line("100,000 messages", pdf100k, 0);
     std::printf("  ratio 100k/10k                  %7.2f CPU, memory %.2f (flat: far below 10)\n",
                 pdf100k.cpuSeconds / pdf10k.cpuSeconds,
                 static_cast<double>(pdf100k.peakKilobytes) / static_cast<double>(std::max(1L, pdf10k.peakKilobytes)));
-    return 0;
-}
+    if (!check) return 0;
+
+    const double csvRatio = csv.cpuSeconds / csvReference.cpuSeconds;
+    const double listRate = kAll / list.cpuSeconds;
+    const double pdfMegabytes = pdf100k.peakKilobytes / 1024.0;
+    const int missed = reportGoals({
+        {"CSV ratio (CPU)", csvRatio, csvRatio <= kCsvRatio},
+        {"listing, messages/s (CPU)", listRate, listRate >= kListRate},
+        {"PDF of 10,000, s (wall)", pdf10k.seconds, pdf10k.seconds < kPdf10kSeconds},
+        {"PDF of 100,000, s (wall)", pdf100k.seconds, pdf100k.seconds < kPdf100kSeconds},
+        {"PDF of 100,000, MB peak", pdfMegabytes, pdfMegabytes < kPdf100kMegabytes},
+    });
+    return missed > 0 ? 2 : 0;
+}
